A cached picture is remembered by its item name alone. A second request for the same item with another key colour, recolouring or size therefore gets whichever version was loaded first. A bitmap shown on screen and then printed can come out with the wrong transparency. Cached item and currency pictures should match the colours and size asked for, while repeated identical requests still reuse the kept picture.

FinishPicture shapes a picture from the colours and size it is given, but it stores the result under `itemName` only. Both lookups, in LoadBitmapFile and in LoadCurrencyBitmap, search by that same bare name. The first caller's colours and size therefore decide what every later cached request for the item receives. This can happen in the program: the bitmap control asks for its file with `GetColour(3)` as the key, while the bitmap printing code asks for its file with no key at all, and both pass `cache` as true.

Take an item "logo.bmp" that is first requested with a white key and no size. Today it is stored as "logo.bmp" with white masked out. A following request with an invalid key finds "logo.bmp" and gets the masked bitmap, although it asked for no transparency. With the new key, the first result is stored as "logo.bmp|#FFFFFF|-|-|0x0", and the second request looks for "logo.bmp|-|-|-|0x0", misses, and builds an unmasked picture. Likewise, a cached currency picture requested at height 0 and then at height 24 gives the first size twice today, whereas the new keys end in "0x0" and "0x24".

I build the key as text because the cache is already a map from strings to bitmaps, so the class keeps its shape. Turning caching off in one of the callers would hide this one clash, but it would cost a read on each use and leave the trap for the next caller. An invalid colour needs its own mark, because its red, green and blue are all zero by default and HtmlColourText would probably render it like black. Those two requests differ: a black key masks black pixels, while an invalid key masks nothing.

Failures need separate care. An item that cannot be read is missing whatever colours are requested, and LoadBitmapFile already stores the empty picture under the bare name. I keep that entry and let both lookups fall back to the bare name when the full key misses. A missing item is then still read once, not once per colour combination. The fallback cannot return a wrongly coloured picture, since finished pictures no longer go under the bare name. The empty result for a currency code without letters should be stored under the bare name too, which I still have to check. The `type` argument stays out of the key, as it is today, because an item probably has a single format.

The visible cost is that each new combination of colours and size reads the item again and raises `m_loadCount`, which is correct because it is a real read. A test should load one item with a key and then without one, and check that only the first bitmap has a mask and that the load count rises by two. Repeating either request should leave the count alone. Requesting a missing item with two different keys should raise the count by one and give the empty picture both times.

@@ -4,9 +4,9 @@
  * format to the toolkit. Each load path of CBitmapStore then hands the image to FinishPicture,
  * which scales it, recolours it and sets the mask from the key colour. Named pictures take their
  * item and colours from a table indexed by NamedPicture; they live in per-picture slots, with
- * sized variants in a map by height, while other items go to a cache by name. A failed load yields
- * the shared 1x1 empty bitmap, which is stored like any other result until ClearBitmaps empties
- * the stores.
+ * sized variants in a map by height, while other items go to a cache by name, colours and size. A
+ * failed load yields the shared 1x1 empty bitmap, which is stored as well, in the cache under the
+ * bare name, until ClearBitmaps empties the stores.
  */
 #include "gui/wx/look/bitmap_store.h"
 
@@ -125,6 +125,16 @@
     return environment->LoadItemText(itemName.c_str(), kSection, bytes);
 }
 
+// The cache key of a finished picture: the item's name with the colours and size that shaped it,
+// e.g. "logo.bmp|#FFFFFF|-|-|0x0". An invalid colour shows as "-", which keeps it apart from black.
+std::string FinishedPictureKey(const std::string& itemName, const CColour& key, const CColour& foreground,
+                               const CColour& replacement, int width, int height) {
+    std::string text = itemName;
+    for (const CColour* colour : {&key, &foreground, &replacement})
+        text += "|" + (colour->valid ? HtmlColourText(*colour) : std::string("-"));
+    return text + "|" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 void SetProgramIcon(wxTopLevelWindow* window) {
@@ -174,13 +184,16 @@
                                       wxBitmapType type) {
     // A cache hit returns before m_loadCount grows, so the count shows only real reads.
     if (cache) {
-        const auto found = m_cache.find(itemName);
+        auto found = m_cache.find(FinishedPictureKey(itemName, key, foreground, replacement, width, height));
+        // Only the empty picture of a failed load lies under the bare name.
+        if (found == m_cache.end()) found = m_cache.find(itemName);
         if (found != m_cache.end()) return found->second;
     }
     wxImage image;
     ++m_loadCount;
     if (!LoadItemImage(image, itemName, type)) {
-        // A failure is cached as well, so a missing item is not read again until ClearBitmaps.
+        // A failure is cached as well, under the bare name because it holds for all colours and
+        // sizes, so a missing item is not read again until ClearBitmaps.
         if (cache) m_cache[itemName] = m_empty;
         return m_empty;
     }
@@ -205,7 +218,8 @@
     if (key.valid) image.SetMaskColour(key.red, key.green, key.blue);
 
     wxBitmap bitmap(image);
-    if (cache) m_cache[itemName] = bitmap;
+    // The key uses the requested size, as the lookups do, not the size after scaling.
+    if (cache) m_cache[FinishedPictureKey(itemName, key, foreground, replacement, width, height)] = bitmap;
     return bitmap;
 }
 
@@ -273,7 +287,9 @@
                                           int height) {
     const std::string name = CurrencyPictureName(code);
     if (cache) {
-        const auto found = m_cache.find(name);
+        auto found = m_cache.find(FinishedPictureKey(name, key, foreground, replacement, width, height));
+        // As in LoadBitmapFile, the bare name holds only an empty picture.
+        if (found == m_cache.end()) found = m_cache.find(name);
         if (found != m_cache.end()) return found->second;
     }
     wxImage image;
